Two consent tests step ten seconds of idle waiting at sixty frames a second, just to show that no request goes out. These waits should take far fewer frames, so the suite does less work, while still proving what they prove today.

Both ten-second waits call `world.Seconds(10)` with the default step of 1/60 of a second, so each one runs 600 full frames. Nothing is supposed to happen in them: one is a pause with `Time::timeScale` at 0, and the other waits on a component in manual mode. The checks after each wait only ask whether `updateCount` is still zero and, in the manual test, whether `TrackingSet` is still unset, so the fine frame step buys no precision.

`Seconds` already takes the frame length as its second argument, so a coarser step is enough and the waits stay ten seconds long. Shortening them would also save frames, but it would weaken what the tests show. I choose 0.25 because it divides ten evenly and is exact in binary. Each wait then takes 40 frames instead of 600, or 80 instead of 1200 for the two together. Physics runs on its own fixed step, so in the manual test the saving is probably in the per-frame work and not in the physics steps.

The limit to respect is `Time::maximumDeltaTime`, a third of a second. With a step of 0.5, ten seconds would be 20 frames of at most 1/3 each, which is under seven game seconds, and the test would not say so. The constant's comment therefore states this limit. The 3.9-second wait after the pause ends close to the four-second mark, so it keeps the default step, where rounding by a whole coarse frame could matter.

Since the step is now a choice, the tests should pin down what the waits rely on. In the pause test, `Time::time` must be the same after the ten seconds as before them. In the manual test, it must be past `AppTracking::kStartDelaySeconds`, which is 4; one default frame plus 40 frames of 0.25 gives a little over 10. If a later step or cap kept game time short of the delay, that check would fail, whereas the zero count alone would still pass. The existing checks stay as they are.

@@ -79,6 +79,12 @@
     }
 }
 
+// The frame step for long waits in which no request is expected: ten seconds take 40 frames
+// instead of 600. It has to stay below Time::maximumDeltaTime (a third of a second), or each
+// frame would be capped and less game time would pass than the test asks for. Waits that end
+// near the four-second mark keep the default step.
+constexpr double kIdleStep = 0.25;
+
 // The wait is measured in scaled time. The ten paused seconds add nothing, 3.9 seconds at full
 // speed are still too few, and a further 0.2 makes 4.1, just past the four-second mark.
 TEST_F(ConsentTest, StartsFourGameSecondsAfterTheSceneAndWaitsOutAPause) {
@@ -86,7 +92,9 @@
     world.Frames(1);
     // The pause comes after the first frame, so it interrupts a wait that is already running.
     Time::timeScale = 0;
-    world.Seconds(10);
+    const double timeAtPause = Time::time;
+    world.Seconds(10, kIdleStep);
+    EXPECT_EQ(Time::time, timeAtPause);
     EXPECT_EQ(sdk().updateCount, 0);
     Time::timeScale = 1;
     world.Seconds(3.9);
@@ -232,7 +240,9 @@
     Tracking(true);
     Handler();
     world.Frames(1);
-    world.Seconds(10);
+    world.Seconds(10, kIdleStep);
+    // Game time has to be past the automatic start, or the zero count below would prove nothing.
+    EXPECT_GT(Time::time, AppTracking::kStartDelaySeconds);
     EXPECT_EQ(sdk().updateCount, 0);
     EXPECT_FALSE(Prefs::HasKey("TrackingSet"));
     sdk().updateError = "offline";
